The demo's `--svg` drawing is only ever tested on a path that has just been cleared. A user who runs the demo twice draws over the previous file, and nothing checks that the old content is gone afterwards. Please cover that: after drawing over an existing file, whether shorter or longer than the new drawing, the file should hold exactly what a fresh run writes. This should be checked even where xmllint is not installed. Also cover a path that names a folder, which should exit with status 1 like the missing-folder path does.

The drawing test calls `std::remove` on its path before it runs the demo with `--svg`. That is right for its own purpose, because a drawing left by an earlier test run cannot then pass for a new one. It also means that the test only sees the demo create a file. A user who runs the same command again meets the other case, where a file already stands at the path, and that test says nothing about it.

The case matters because it can go wrong while the exit status stays 0. If the demo opened its output without truncating it, a shorter drawing would leave the tail of the longer old one behind. If it appended, the file would hold two documents. A viewer would reject the result or show something stale, although the demo had reported success.

I expect the program to behave correctly already, since opening a file for writing normally truncates it. So this is a matter of pinning the behaviour down, and the demo itself probably needs no change. I infer that from how such programs are usually written, so the new test still has to be run against the demo.

The most direct check is to compare bytes. The test clears the path, draws once and keeps the content as `fresh`. It then puts other content at the same path, draws again and expects the file to equal `fresh`. Using one path for all the runs keeps the command line identical, so even a drawing that mentioned its own file name would compare equal.

Two kinds of old content are enough. One is the first half of `fresh`, the other is `fresh` written twice. Suppose the drawing is 1000 bytes long. The old files are then 500 and 2000 bytes. A demo that appends leaves 1500 and 3000 bytes, so both cases fail. A demo that overwrites in place without truncating leaves a correct 1000 bytes in the first case, but 2000 bytes in the second, so the longer file is the one that exposes it. With the present lines the file is removed first, and such a demo writes a correct 1000 bytes and passes.

I considered dropping the `std::remove` call from the drawing test and planting old content there instead. That would give up the fresh-file case, and a failure would no longer say which of the two situations broke. That test also depends on xmllint to read the drawing. A comparison of bytes needs no external tool, so a separate test also covers machines without xmllint, and it has no reason to skip.

Another option is to plant a marker string and check that it has disappeared. That is weaker, because it would miss a damaged drawing whose leftover bytes did not include the marker. Equality with `fresh` does assume that two runs draw the same bytes, so a drawing that carried a timestamp would break it. The scene comes from constants in `DemoScene.h`, so the drawing is probably deterministic, and I accept that assumption in return for the stronger check.

The test must not pass on an empty result. If the first run wrote nothing, `fresh` would be empty, both planted files would be empty too, and every comparison would succeed. I therefore assert that `fresh` is not empty before building the cases. I also assert that the old content was really written, because a failed setup would otherwise look like a statement about the demo.

Reading and writing whole files needs two small helpers, `ReadFile` and `WriteFile`. Both open the stream in binary mode, so the comparison is about the bytes on disk. Both return a bool, so a test can stop with the path in its message. `WriteFile` closes the stream before it checks for failure, because buffered output may only fail at that point. They bring in `<fstream>` and `<iterator>`, both from the standard library.

Several runs now need the same `--svg` command with a quoted path, so I put it in `DrawTo`. The existing drawing test uses it as well, and the command it produces is the same string as before. Its status assertion and the clearing of the path stay as they are. The opening comment of the tests gains a sentence, because it speaks only of where texts land, and the file's old content is now a subject too.

A folder at the path is the other thing a user can hit there. The argument table already expects status 1 for a file inside a folder that does not exist, next to the malformed command lines that expect 2. A path that names the scratch folder itself is well formed as an argument, but it cannot be opened for writing, so it belongs with status 1. I write it with a trailing slash, which keeps it a folder path in every case and rules out creating a plain file of that name by accident. The loop that runs the table needs no change.

What the tests should pin down is therefore narrow: an existing file is replaced whole, whatever its length relative to the drawing, and a folder is reported as an output failure. I leave file permissions and links alone, since nothing here suggests what the demo promises about them. I also do not compare the standard output of the repeated runs, because the question is what ends up in the file. The output is still attached to the status assertions, where it helps to explain a failure.

@@ -1,5 +1,6 @@
 // Runs the demo as a user does and checks what it prints and draws against its drawing: the
-// frame's borders and the anchor the reader wrote say where every cell's text must land.
+// frame's borders and the anchor the reader wrote say where every cell's text must land. The
+// drawing's file is checked as a file too: nothing it held before may outlast a new drawing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
         run.out.pop_back();
     }
     return run;
+}
+
+// Runs the demo with its drawing going to path.
+CommandRun DrawTo(const std::string& path) {
+    return RunDemo("--svg '" + path + "'");
+}
+
+// Reads a whole file, byte for byte, into content; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Makes content the whole of a file; false when it cannot be written.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return !file.fail();
 }
 
 struct PrintedText {
@@ -129,7 +155,7 @@
     }
     const std::string path = VELM_TEST_SCRATCH "/demo-annotation.svg";
     std::remove(path.c_str());
-    const CommandRun run = RunDemo("--svg '" + path + "'");
+    const CommandRun run = DrawTo(path);
     ASSERT_EQ(run.status, 0) << run.out;
 
     const CommandRun wellFormed = RunCommand("'" VELM_XMLLINT "' --noout '" + path + "' 2>&1");
@@ -150,6 +176,34 @@
     EXPECT_EQ(drawn, printed);
 }
 
+TEST(Demo, ReplacesTheWholeOfAnExistingDrawing) {
+    const std::string path = VELM_TEST_SCRATCH "/demo-replaced.svg";
+    std::remove(path.c_str());
+    const CommandRun first = DrawTo(path);
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::string fresh;
+    ASSERT_TRUE(ReadFile(path, fresh)) << path;
+    // An empty drawing would make every comparison below hold for nothing.
+    ASSERT_FALSE(fresh.empty()) << path;
+
+    // Appending would show over either file, a missing truncation over the longer one only.
+    struct Case {
+        const char* name;
+        std::string oldContent;
+    };
+    const Case cases[] = {{"shorter old file", fresh.substr(0, fresh.size() / 2)},
+                          {"longer old file", fresh + fresh}};
+    for (const Case& oldFile : cases) {
+        SCOPED_TRACE(oldFile.name);
+        ASSERT_TRUE(WriteFile(path, oldFile.oldContent)) << path;
+        const CommandRun run = DrawTo(path);
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::string drawn;
+        ASSERT_TRUE(ReadFile(path, drawn)) << path;
+        EXPECT_EQ(drawn, fresh);
+    }
+}
+
 TEST(Demo, RefusesBadArgumentsAndReportsAnUnwritableFile) {
     struct Case {
         const char* arguments;
@@ -159,7 +213,9 @@
                           {"--svg ''", 2},
                           {"--png out.png", 2},
                           {"--svg a.svg extra", 2},
-                          {"--svg '" VELM_TEST_SCRATCH "/no-such-folder/a.svg'", 1}};
+                          {"--svg '" VELM_TEST_SCRATCH "/no-such-folder/a.svg'", 1},
+                          // A folder, which no drawing can replace.
+                          {"--svg '" VELM_TEST_SCRATCH "/'", 1}};
     for (const Case& argumentCase : cases) {
         EXPECT_EQ(RunDemo(argumentCase.arguments).status, argumentCase.status)
             << argumentCase.arguments;
